The 36-character text form of an identifier is described twice: fromString keeps hyphen positions as text indices, while uuidString keeps them as byte indices. Only a comment ties the two together, and the length 36 is repeated as a literal as well. A slip in either place still compiles, and the program then writes identifiers that it cannot read back. Rework the conversion so that parsing and formatting rely on one description of the layout, with its length checked at compile time. Accepted texts, rejected texts and the upper-case output must stay exactly as they are.

The text form has a fixed shape: 32 hexadecimal digits in five groups, separated by four hyphens. The present code states that shape in two coordinate systems. isHyphenPosition lists the text positions 8, 13, 18 and 23, which fromString uses. uuidString writes a hyphen before bytes 4, 6, 8 and 10. The two lists agree, but only because someone worked out the correspondence by hand and recorded it in a comment.

That is the weakness I want to remove. Suppose 13 in isHyphenPosition were mistyped as 14. The file would still compile, and uuidString would still write correct text. fromString, however, would read the pair at positions 13 and 14, get -1 from hexValue for the hyphen, and reject every valid identifier. Nothing would reveal this before run time.

The parser has a second implicit dependency. It walks the text two characters at a time and advances byteIndex separately, so it is correct only if every group has an even number of digits and the pairs add up to exactly 16 bytes. A comment explains this, but it is still an argument the reader has to redo whenever the loop changes. I would rather loop over the 16 bytes directly and look up where each one stands in the text.

The description I choose is the number of bytes in each group: 4, 2, 2, 2 and 6. Both existing lists follow from it, and counting in bytes makes an odd number of digits in a group impossible to express. A constexpr function, makeTextLayout, walks the groups once and records the position of the first digit of each byte, the position of each hyphen and the total length. The result is the constant textLayout, so no initialisation happens while the program runs.

A smaller alternative would be to keep isHyphenPosition and have uuidString call it with text.size() before appending each pair. That does remove the second list, but the parser would still need its two counters and the parity argument, and 36 would remain a separate literal. Another option is to write the sixteen digit positions out by hand. That makes both loops simple, but it swaps four hand-maintained numbers for sixteen. Deriving them costs a few more lines and leaves only the five counts to get right.

For the parser I take the canonical text E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today, when i reaches 8, the loop sees the hyphen, steps to 9 and then reads C and 3 as byte 4, giving 0xC3. Under the new lines the four hyphen positions are checked first, and byte 4 is then read from digitOffsets[4], which is 9, giving the same 0xC3. The last byte, 0x5F, comes from positions 34 and 35 in both versions.

A misplaced hyphen shows how the order of the checks changes without changing the answer. If the text starts with E621E1F-8C36C and still has 36 characters, the present loop fails at i equal to 6, because the low digit of that pair is a hyphen. The new code fails earlier, because position 8 holds the digit 8 where a hyphen belongs. Both return std::nullopt, and since every failure has that same result, a caller cannot tell which check rejected the text.

The length check has to stay in front of all indexing. std::string_view does no bounds checking with operator[], so a short text must be rejected before the hyphens are examined. Once the length equals textLayout.length, the highest index read is 35, the second digit of byte 15. Empty text and text of 35 or 37 characters are therefore turned away by the first comparison, as they are now.

Formatting becomes the mirror image of parsing. uuidString starts with a string of textLayout.length hyphens and overwrites the two digit positions of each byte, so the four positions that belong to no byte keep their hyphens. For the nil identifier, every byte writes two zeros and the result is 00000000-0000-0000-0000-000000000000, which is also what the appending loop produces. The digits table is unchanged, so letters remain upper case.

The exact output matters because reports and findings put this text into their JSON as an id, and the revision comparison reads identifiers back through fromString. For that reason I treat this as a pure restructuring. I leave hexValue alone, so both letter cases are still accepted, and I add no shorter or braced spelling.

The compile-time checks deserve an honest description. If the group counts added up to 15 bytes, the length would be 34 and the static_assert on 36 would fail. If they added up to 17, makeTextLayout would index past the end of digitOffsets, which is not allowed in a constant expression, so compilation would fail there. Two counts that are swapped but still add up to 16 would keep the length at 36, however, so the assertion does not replace a test of the literal text.

Uuid::random also depends on the layout, though only in its comments. They say that the version is the digit after the second hyphen and the variant the digit after the third. With textLayout available, I can state both facts as assertions: byte 6 starts at position 14, directly after the hyphen at 13, and byte 8 starts at 19, directly after the hyphen at 18. The bit operations stay as they are. I also include the array header directly, because the new constants use std::array at namespace scope.

The tests should fix the whole shape, not just a round trip, since a wrong layout shared by both directions could still round-trip. Comparing the text above with its sixteen literal bytes, in both directions, covers that. Beyond this, I would replace each of the four hyphens in turn with a digit, replace each digit in turn with a hyphen or the letter G, and expect std::nullopt every time. Lower-case input that comes back in upper case and lengths of 35 and 37 complete the set, and all of these hold before the change as well as after it.

@@ -1,13 +1,14 @@
 /*
  * Creates random identifiers, converts them to and from hyphenated text and hashes them.
  * Uuid::random relies on fillRandom either filling all 16 bytes or throwing, then overwrites the
- * version and variant bits. fromString and uuidString use the same byte order, so a round trip
- * through text can change only letter case.
+ * version and variant bits. fromString and uuidString take their text positions from the same
+ * textLayout, so a round trip through text can change only letter case.
  */
 #include "LumivaneKit/model/Uuid.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,13 +53,47 @@
     return -1;
 }
 
-constexpr bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// Bytes in each hyphen-separated group of the text form. The positions of the digits and hyphens
+// and the length of the text are all derived from these counts.
+constexpr std::array<std::size_t, 5> groupByteCounts{4, 2, 2, 2, 6};
+
+struct TextLayout {
+    // Text position of the first of each byte's two digits; the second digit follows directly.
+    std::array<std::size_t, 16> digitOffsets{};
+    // Text position of the hyphen in front of every group but the first.
+    std::array<std::size_t, groupByteCounts.size() - 1> hyphenOffsets{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout() {
+    TextLayout layout;
+    std::size_t byteIndex = 0;
+    for (std::size_t group = 0; group < groupByteCounts.size(); ++group) {
+        if (group > 0) {
+            layout.hyphenOffsets[group - 1] = layout.length;
+            ++layout.length;
+        }
+        for (std::size_t i = 0; i < groupByteCounts[group]; ++i) {
+            // Counts that add up to more than 16 bytes would index out of range here, which does
+            // not compile in a constant expression.
+            layout.digitOffsets[byteIndex++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout textLayout = makeTextLayout();
+static_assert(textLayout.length == 36, "The text form has 32 digits and 4 hyphens.");
 
 }  // namespace
 
 Uuid Uuid::random() {
     std::array<std::uint8_t, 16> bytes{};
     fillRandom(bytes.data(), bytes.size());
+    // Bytes 6 and 8 open the groups after the second and the third hyphen, as described below.
+    static_assert(textLayout.digitOffsets[6] == textLayout.hyphenOffsets[1] + 1);
+    static_assert(textLayout.digitOffsets[8] == textLayout.hyphenOffsets[2] + 1);
     // Only the upper four bits are replaced: 0xA7 becomes 0x47. In the text this is the digit
     // after the second hyphen.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
@@ -69,38 +104,30 @@
 }
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
-    // 32 digits and 4 hyphens. The fixed length also keeps the reads of text[i + 1] below in
-    // range.
-    if (text.size() != 36) return std::nullopt;
+    // Checked first, because it keeps every position taken from the layout in range.
+    if (text.size() != textLayout.length) return std::nullopt;
+    for (const std::size_t offset : textLayout.hyphenOffsets) {
+        if (text[offset] != '-') return std::nullopt;
+    }
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t byteIndex = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        // Each group has an even number of digits, so a pair never straddles a hyphen position and
-        // byteIndex ends at exactly 16.
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t offset = textLayout.digitOffsets[i];
+        const int high = hexValue(text[offset]);
+        const int low = hexValue(text[offset + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        bytes[byteIndex++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return Uuid(bytes);
 }
 
 std::string Uuid::uuidString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // Starts as hyphens only; the digits overwrite every position except the four that stay.
+    std::string text(textLayout.length, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Byte positions 4, 6, 8 and 10 correspond to text positions 8, 13, 18 and 23 in
-        // isHyphenPosition.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(digits[bytes_[i] >> 4]);
-        text.push_back(digits[bytes_[i] & 0x0F]);
+        const std::size_t offset = textLayout.digitOffsets[i];
+        text[offset] = digits[bytes_[i] >> 4];
+        text[offset + 1] = digits[bytes_[i] & 0x0F];
     }
     return text;
 }
